The Windows Media decoding test compares level, pitch and largest step on both sides, but its stretch-by-stretch level check reads only the left side. It also never measures whether one side carries some of the other side's tone, so a modest mix of the two passes. Have the Windows checks hold the right side to the same level as the left in each full stretch, and fail when a stretch on either side contains a noticeable amount of the tone that does not belong there, including 880 Hz in the mono file. Existing checks and tolerances stay as they are.

The Windows branch of this test judges a decoded file in two ways. Over the whole range from `from` to `to`, it compares the zero-crossing frequency and the RMS of both sides with what the fixture should hold, and it bounds the largest step between neighbouring frames. It then walks the range in stretches of 4096 frames, but there it calls `wmaRms` on `left` only. The comment above that loop says that every stretch has the tone, which is therefore established directly for one side and only through averages for the other.

The averages hide local faults. Take a measured range of about 128000 frames, which is what three seconds at 44.1 kHz leave, and suppose that one 4096-frame stretch of the right side comes out at half level, with the change falling on a zero crossing. The RMS over the whole range drops from about 0.3536 to about 0.349, well inside the 0.02 tolerance. The frequency does not change, and no step grows. The present checks pass. Measured within that stretch, the RMS is about 0.177, so the 0.04 tolerance that the left side already has rejects it at once.

The second gap is mixing between the sides. Suppose that the left side holds its 440 Hz tone at 0.5 plus 880 Hz at 0.1, a fifth of the wanted tone. The RMS becomes about 0.3606, only 0.007 too high, so both the 0.02 and the 0.04 tolerance accept it. The waveform still crosses zero twice per 440 Hz cycle, so `wmaFrequency` still reports 440. At 44.1 kHz the steepest step is at most about 0.044, while the limit of `1.5 * 440.0 * stepPerHz` is about 0.047. A stereo file decoded with that much leakage passes today.

Tightening the existing tolerances is the obvious alternative, but it is a poor one. RMS adds the squares of the two tones, so a small leak hardly moves it, and a tolerance narrow enough to notice one would also reject harmless level differences of a lossy codec. Counting zero crossings says nothing about a weaker second tone. What I need is the level of one chosen frequency. I correlate the samples with a cosine and a sine at that frequency and take the magnitude, scaled so that a half-scale tone reads 0.5. This takes a short loop, needs only the standard maths functions and `juce::MathConstants`, and does not depend on the phase of the tone.

The measurement belongs in the stretch loop rather than over the whole range, because a leak confined to one part of the file would again be averaged down. The price is a little spectral leakage from the short window. For a clean 0.5 tone, 440 Hz away from the probed frequency, 4096 frames at 44.1 or 48 kHz leave less than about 0.006. I set the limit to 0.05, a tenth of the wanted tone. That is far above the window's own error, leaves room for codec noise, and still rejects the 0.1 example, which reads close to 0.1.

The frequency to look for depends on the file. In the stereo case the left side must not contain 880 Hz and the right side must not contain 440 Hz. In the mono case `rightHz` is 440, so probing the right side for 440 would find the legitimate tone and fail. There I look for 880 Hz on both sides. The mono file has no second side to leak from, but the probe still shows that nothing added the other tone.

The loop keeps its starting point at `wmaUnsettledFrames`, so the unsettled frames under Wine stay out of the new measurements as well. It also keeps its bound, so the last frames that do not fill a stretch are still judged only by the checks over the whole range. The left RMS assertion keeps its tolerance. Each message now names the side as well as the starting frame, since a failure could otherwise come from either one.

The new helper and limit are needed only where Windows Media is decoded, so they sit with the other measuring helpers under `JUCE_WINDOWS`. Other platforms then get no unused functions, and what they expect does not change. The right side should be as steady as the left, since both come out of the same decode, but that is an inference, and a run on Windows and under Wine still has to confirm the new assertions with the real fixtures.

@@ -19,6 +19,9 @@
 #if JUCE_WINDOWS
 // Under Wine the first 2048 decoded frames are not the file's signal: judged after them.
 constexpr int wmaUnsettledFrames = 2048;
+// A tone that does not belong on a side stays below this peak level there: a tenth of the
+// half-scale tone that does.
+constexpr double wmaMaxStrayLevel = 0.05;
 
 double wmaRms (const float* data, int from, int to)
 {
@@ -35,6 +38,20 @@
         if ((data[i - 1] < 0.0f) != (data[i] < 0.0f))
             ++crossings;
     return crossings * 0.5 * rate / (to - from);
+}
+
+// The peak level of one frequency: 0.5 for a half-scale tone of that frequency, close to 0
+// for a tone far from it.
+double wmaToneLevel (const float* data, int from, int to, double hz, double rate)
+{
+    const double step = juce::MathConstants<double>::twoPi * hz / rate;
+    double cosine = 0.0, sine = 0.0;
+    for (int i = from; i < to; ++i)
+    {
+        cosine += data[i] * std::cos (step * (i - from));
+        sine += data[i] * std::sin (step * (i - from));
+    }
+    return 2.0 * std::sqrt (cosine * cosine + sine * sine) / (to - from);
 }
 
 // The largest step from one frame to the next.
@@ -81,14 +98,26 @@
         ASSERT_GT (to - from, (int) c.rate);
         EXPECT_NEAR (wmaFrequency (left, from, to, c.rate), 440.0, 2.0);
         const double rightHz = c.channels == 1 ? 440.0 : 880.0;
+        // The tone each side must not have: the other side's, or 880 Hz in the mono file.
+        const double leftStrayHz = 880.0;
+        const double rightStrayHz = c.channels == 1 ? 880.0 : 440.0;
         EXPECT_NEAR (wmaFrequency (right, from, to, c.rate), rightHz, 2.0);
         EXPECT_NEAR (wmaRms (left, from, to), 0.5 / std::sqrt (2.0), 0.02);
         EXPECT_NEAR (wmaRms (right, from, to), 0.5 / std::sqrt (2.0), 0.02);
-        // Every stretch of the file has the tone, and the tone runs on without a jump: no piece
-        // was skipped, left silent or read from a misplaced seek (under Wine a seek lands up to
-        // 33 frames off, so the file is read in order from its start).
+        // Every stretch of the file has the tone on both sides, and the tone runs on without a
+        // jump: no piece was skipped, left silent or read from a misplaced seek (under Wine a
+        // seek lands up to 33 frames off, so the file is read in order from its start). No
+        // stretch has the two sides mixed either.
         for (int at = from; at + 4096 <= to; at += 4096)
-            ASSERT_NEAR (wmaRms (left, at, at + 4096), 0.5 / std::sqrt (2.0), 0.04) << "frames from " << at;
+        {
+            const int end = at + 4096;
+            ASSERT_NEAR (wmaRms (left, at, end), 0.5 / std::sqrt (2.0), 0.04) << "left, frames from " << at;
+            ASSERT_NEAR (wmaRms (right, at, end), 0.5 / std::sqrt (2.0), 0.04) << "right, frames from " << at;
+            ASSERT_LT (wmaToneLevel (left, at, end, leftStrayHz, c.rate), wmaMaxStrayLevel)
+                << "left, frames from " << at;
+            ASSERT_LT (wmaToneLevel (right, at, end, rightStrayHz, c.rate), wmaMaxStrayLevel)
+                << "right, frames from " << at;
+        }
         const double stepPerHz = juce::MathConstants<double>::twoPi * 0.5 / c.rate; // the tone's steepest
         EXPECT_LT (wmaLargestStep (left, from, to), 1.5 * 440.0 * stepPerHz);
         EXPECT_LT (wmaLargestStep (right, from, to), 1.5 * rightHz * stepPerHz);
